When the round debriefing is gathered, a tourist who left, an operative back from missing or a trauma change is dropped without a word if its operative cannot be found. The report then looks complete although part of the round is absent. Each such entry should leave a warning on the simulation's console that identifies it, and for trauma also the id, amount and source. The report itself should stay as it is.

The three loops at the end of the gathering handle a missing operative by skipping it. For tourists and returned operatives, the row is added only inside the `if` that tests `GetTouristLeft(i)` or `GetMiaReturned(i)`, and a null result has no branch of its own. For trauma, an empty id or a failed `FindOperative` leads straight to `continue`. Leaving the entry out is reasonable, because a block needs an operative to make its card from. The weakness is that nobody learns of it, so a stale id in a saved round looks exactly like a round in which nothing happened.

I want to keep the skipping and report it through `ReportWarning` on `CSimulation`, which prints "[SIM] WARNING: " lines and is where a developer already looks for campaign problems. Adding a line to the player's notice would be the other option, but the player can do nothing about a bad record, and it would need a translated text. I also prefer a warning to `ReportError`, since the rest of the report is still built and usable.

The two operative lists hand out only a pointer, so the warning can give no more than the list name and the index. A trauma entry is a value record with `op`, `source` and `amount`, and there the loss matters more, because the amount never reaches `traumaChange` and so is absent from the portrait's preview. That warning therefore carries all three values. Either string may be empty, and a null pointer must not reach `%s`, so an empty one is written as "(none)". The texts are passed as arguments and never as the format, so a percent sign in an id does no harm.

Take a trauma entry at index 0 with id "op_7", source "paranoia" and amount 2, where the campaign has no "op_7". Today the loop reaches `continue` and leaves no trace. With the change it still reaches `continue`, but first warns that "trauma" entry 0 finds no operative 'op_7' and that amount 2 from 'paranoia' is left out. If the id is empty, the lookup is still skipped and the warning shows '(none)' in its place. A null result at index 1 of the returned operatives gives a warning naming "mia_returned" entry 1, where today it gives nothing.

The report is read when the control is made and again after a language change, so the same warning appears once per build. I accept that, because remembering what was already reported would add state for little gain. A test should build a report from one unknown and one known trauma entry, then check that only the known one has a block and that the console names the unknown id, amount and source. A round whose operatives are all found should produce none of these warnings.

@@ -65,6 +65,23 @@
 // The match is a case-sensitive substring search; the text is tested first because strstr must not
 // get a null pointer.
 bool NameHas(const String& name, const char* word) { return name.GetText() && std::strstr(name.GetText(), word); }
+
+// The text for a console line; an empty one is spelled out, as "%s" must not get a null pointer.
+const char* TextOrNone(const String& text) { return text.IsEmpty() ? "(none)" : text.GetText(); }
+
+// For the lists that hand out operatives: a null one has no id to show, so the list and the index
+// have to identify the entry.
+void WarnLostOperative(CSimulation& sim, const char* list, UI32 index) {
+	sim.ReportWarning("round debriefing: \"%s\" entry %u finds no operative, left out of the report", list,
+		unsigned(index));
+}
+
+// The amount is missing from the portrait's preview, so it is named together with id and source.
+void WarnLostTrauma(CSimulation& sim, UI32 index, const SSimRoundTrauma& entry) {
+	sim.ReportWarning(
+		"round debriefing: \"trauma\" entry %u finds no operative '%s', amount %d from '%s' left out of the report",
+		unsigned(index), TextOrNone(entry.op), int(entry.amount), TextOrNone(entry.source));
+}
 
 } // namespace
 
@@ -229,17 +246,24 @@
 		if (CSimOperative* pOp = pOutput->GetTouristLeft(i))
 			FindOrAddOperativeBlock(pOp).lines.Add(
 				StationLine(SUIImage(ICON_CLASS_TOURIST), RoundL("tourist_title"), RoundL("dbrf_left_base")));
+		else
+			WarnLostOperative(*pSim, "tourist_left", i);
 	for (UI32 i = 0; i < pOutput->GetMiaReturnedCount(); ++i)
 		if (CSimOperative* pOp = pOutput->GetMiaReturned(i))
 			FindOrAddOperativeBlock(pOp).lines.Add(StationLine(
 				GetOperativeClassIcon(pOp->GetRole()), RoundL("card_cat_mia"), RoundL("dbrf_returned_to_base")));
+		else
+			WarnLostOperative(*pSim, "mia_returned", i);
 	for (UI32 i = 0; i < pOutput->GetTraumaCount(); ++i) {
 		const SSimRoundTrauma entry = pOutput->GetTrauma(i);
 		// Trauma entries carry an operative's id, not a pointer, so it is looked up in the
-		// campaign; an entry whose id is empty or finds nobody is left out.
+		// campaign; an entry whose id is empty or finds nobody is left out with a warning on the
+		// console.
 		CSimOperative* pOp = entry.op.IsEmpty() ? nullptr : pSim->FindOperative(entry.op.GetText());
-		if (!pOp)
-			continue;
+		if (!pOp) {
+			WarnLostTrauma(*pSim, i, entry);
+			continue;
+		}
 		SOperativeBlock& block = FindOrAddOperativeBlock(pOp);
 		// This shares the total with the heals above: a heal of 10 and an entry of -4 preview 6.
 		block.traumaChange = SatAdd(block.traumaChange, entry.amount);
